The plain appearance in the popover tests always draws its arrow square above the body, whichever side of the item the popover lies on. It reads the arrow tip as an x even for popovers beside an item, where it is a y, and it draws an arrow for a popover that points at nothing. Any outline check away from the top of the screen would therefore compare against a wrong shape. Make the test outline follow the popover's edge, and check the outline for items at the bottom, left and right of the screen and for a popover without an arrow.

`PlainAppearance::outline` adds `geometry.body` to the path and then a 2 × 2 square at `geometry.arrowTip - 1`, `geometry.body.top() - 2`. It never looks at `geometry.edge`. That is right only for `PopoverEdge::Below`, where the popover lies under its item and the arrow points up. `init` shows every popover against an item at the top of the screen, so the mistake stays hidden.

`PopoverGeometry` documents `arrowTip` as an x for `Below` and `Above` but a y for `Left` and `Right`. For a popover beside its item, the fake therefore puts a vertical position into a horizontal coordinate. `Free` is documented as having no arrow, yet the fake draws one for it as well. Both are errors in the fake, not in `Popover`, but they mean the suite cannot say anything sound about `Popover::outlineOf` for those edges.

Take a body at (10, 6) of 200 × 120 with edge `Right` and an `arrowTip` of 60. The present lines put the square at (59, 4), so the bounding box is (10, 4) with size 200 × 122: the top has moved and the left side has not. The popover lies to the right of its item, so the arrow belongs on the body's left side. With the new lines the square is at (8, 59) and the bounding box is (8, 6) with size 202 × 120.

For `Free`, take a body at (8, 6) of the same size and an `arrowTip` of 0, its default. The present square lands at (-1, 4) and stretches the bounding box to (-1, 4) with size 209 × 122, which even reaches outside the window. The new lines add no square, so the bounding box is simply the body.

I switch on `geometry.edge` and place the square just outside the side that faces the item: above the body for `Below`, under it for `Above`, to its right for `Left` and to its left for `Right`. The names say where the popover lies as seen from the item, so the arrow always goes on the opposite side. `QRectF::bottom()` and `QRectF::right()` are the top plus the height and the left plus the width, so the square touches the body without the one-pixel offset that `QRect` would bring. I leave out a `default` label so that the compiler can warn if an edge is ever added. The `Below` branch yields the same square as today, so checks against the item at the top keep their expected values.

Correcting the fake alone would leave the other branches unexercised, so the tests need popovers in other places. Calling `show` again on the existing popover would also do, since it replaces what was shown, but then the check would also depend on how that replacement is carried out. I prefer a fresh popover for each place, made exactly as `init` makes it. The body of `init` therefore becomes a helper that takes the anchor, and `init` calls it with the usual one. The helper assigns `m_view` again, so the pointer does not keep referring to a view that went with the previous popover.

For the bottom, left and right, the tests put a 24-point item at the matching edge of the 800 × 800 screen and take the same strip out of the available area, so that both agree on where the panel is. Each check expects the view's geometry to grow by 2 on one side only: the bottom, the left for an item at the left, and the right for an item at the right. A square on the wrong side fails the comparison.

The case without an arrow copies the usual anchor and sets its `arrow` to `None`. The placement then probably reports `Free`, since that is the edge documented as having no arrow, and the outline must equal the view's geometry exactly. The comment at the top, which says that the square is always above the body, has to change too, because it would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks how a shown Popover sizes its window around its view and reports its outline through
  * Popover::outlineOf. PlainAppearance gives fixed shadow margins, a fixed arrow size and an
- * outline made of the body plus a 2 × 2 square above it at the arrow tip. The outline's bounding
- * box is therefore the view's geometry raised by 2. Each test starts from init, which shows a
+ * outline made of the body plus a 2 × 2 square at the arrow tip, on the side that faces the item.
+ * The outline's bounding box is therefore the view's geometry grown by 2 on that side, or just the
+ * view's geometry where there is no arrow. Each test starts from init, which shows a
  * fresh popover holding a View of 200 × 120 against an item at the top of the screen, and cleanup
  * destroys the popover.
  */
@@ -32,9 +33,25 @@
     {
         QPainterPath path;
         path.addRect(geometry.body);
-        // A 2 × 2 square centred on the tip and sitting right above the body, which raises the
-        // outline's top by 2.
-        path.addRect(geometry.arrowTip - 1, geometry.body.top() - 2, 2, 2);
+        // A 2 × 2 square centred on the tip and sitting right outside the side that faces the item,
+        // which moves that side of the outline out by 2.
+        const qreal start = geometry.arrowTip - 1;
+        switch (geometry.edge) {
+        case PopoverEdge::Below:
+            path.addRect(start, geometry.body.top() - 2, 2, 2);
+            break;
+        case PopoverEdge::Above:
+            path.addRect(start, geometry.body.bottom(), 2, 2);
+            break;
+        case PopoverEdge::Left:
+            path.addRect(geometry.body.right(), start, 2, 2);
+            break;
+        case PopoverEdge::Right:
+            path.addRect(geometry.body.left() - 2, start, 2, 2);
+            break;
+        case PopoverEdge::Free:
+            break;
+        }
         return path;
     }
 
@@ -79,9 +96,8 @@
     /// The popover's while it is shown.
     View *m_view = nullptr;
 
-private Q_SLOTS:
-
-    void init()
+    /// Shows a new view in a fresh popover, in place of the one before.
+    void showAt(const PopoverAnchor &place)
     {
         m_popover = std::make_unique<Popover>(
             Popover::Behavior::ApplicationDefined, std::make_unique<PlainAppearance>());
@@ -89,8 +105,12 @@
         // show takes the view, so m_view is only a pointer for looking at it while the popover
         // lives.
         m_view = view.get();
-        m_popover->show(std::move(view), anchor);
-    }
+        m_popover->show(std::move(view), place);
+    }
+
+private Q_SLOTS:
+
+    void init() { showAt(anchor); }
 
     void cleanup() { m_popover.reset(); }
 
@@ -101,6 +121,25 @@
         // The outline covers the view exactly, plus the 2 rows of the arrow square above it.
         QCOMPARE(outline().boundingRect(), body.adjusted(0, -2, 0, 0));
         QVERIFY(QRectF(m_popover->window()->rect()).contains(outline().boundingRect()));
+    }
+
+    void theArrowIsOnTheSideThatFacesTheItem()
+    {
+        // An item at the bottom, at the left and at the right of the screen.
+        showAt({.rectangle = {300, 776, 24, 24}, .screen = anchor.screen, .availableArea = {0, 0, 800, 776}});
+        QCOMPARE(outline().boundingRect(), QRectF(m_view->geometry()).adjusted(0, 0, 0, 2));
+        showAt({.rectangle = {0, 300, 24, 24}, .screen = anchor.screen, .availableArea = {24, 0, 776, 800}});
+        QCOMPARE(outline().boundingRect(), QRectF(m_view->geometry()).adjusted(-2, 0, 0, 0));
+        showAt({.rectangle = {776, 300, 24, 24}, .screen = anchor.screen, .availableArea = {0, 0, 776, 800}});
+        QCOMPARE(outline().boundingRect(), QRectF(m_view->geometry()).adjusted(0, 0, 2, 0));
+    }
+
+    void withoutAnArrowTheOutlineIsTheBody()
+    {
+        PopoverAnchor place = anchor;
+        place.arrow = PopoverAnchor::Arrow::None;
+        showAt(place);
+        QCOMPARE(outline().boundingRect(), QRectF(m_view->geometry()));
     }
 
     void theOutlineFollowsTheView()
